Copying or moving a block inside a data object takes the range's four bounds as they stand and never looks at its type, although a range can also name whole rows, whole columns or the table. Such ranges should work here too. Whole rows go to the named row and keep their columns, whole columns go to the named column and keep their rows, header cells included, and the table stays where it is. A move should not take time for the empty cells it spans, because these ranges are mostly empty. Ranges of plain cells must give the results they give today.

CopyCells and MoveCells both take a CGXCellRange, and that type can name four things: cells, whole rows, whole columns or the table. The code here only uses top, left, bottom and right. ReadBlock loops from range.top to range.bottom and from range.left to range.right, and the move loops over the same bounds. Nothing asks IsRows, IsCols or IsTable, so a range of another type is treated as a range of cells with whatever bounds it happens to carry.

For whole rows the column bounds are the missing ones. CGXCellRange says so itself: ExpandToCells turns a rows, columns or table range into cells and takes the missing bounds from its arguments. SetRows probably leaves left and right at 0, though I still have to check that. If it does, copying whole rows today copies just their cells in column 0 and reports success, which is worse than a refusal.

Take a sheet with 10 rows and 4 columns, a range made by SetRows(2, 3), destination row 6 and destination column 0. Under the present lines, with left and right at 0, the copy handles two cells: (2, 0) goes to (6, 0) and (3, 0) goes to (7, 0). Columns 1 to 4 of rows 6 and 7 keep what they had. Under the new lines the range becomes rows 2 to 3 and columns 0 to 4, so ten cells are copied to rows 6 and 7.

The conversion belongs in one helper that both operations call first, because a copy and a move must agree on which cells a range names. CellsOf copies the range, returns it at once when IsCells holds, and otherwise calls ExpandToCells with 0, 0, QueryRowCount and QueryColumnCount. I use the two query functions rather than the count members because they are virtual, so a data object that keeps its counts differently answers for itself.

The lower bounds are 0 and not 1, so header cells belong to the block. A whole row includes its header cell, and leaving that cell out would be a surprise that a caller could not see from the range. The upper bounds are the data object's counts. A style stored beyond the counts is therefore not part of a whole row or column, which matches what the counts mean.

The destination needs a rule as well. Whole rows already span every column, so any shift of the destination column would push the last columns past the end. CellsOf therefore sets nDestCol to the block's own left bound when the range is not a columns range, and nDestRow to its top when it is not a rows range. Rows keep only the named row, columns keep only the named column, and the table keeps neither and lands on itself. Both parameters are passed by value into CopyCells and MoveCells, so changing them there affects no caller.

The other possibility is to refuse these ranges with FALSE and leave the expansion to callers. The grid's direct copy and move component installs this one, and it probably passes cells already. But the data object's own CopyCells and MoveCells take the same range type from anyone, and every such caller would then have to repeat the header and destination rules. Keeping them in one place here is simpler.

A table copied onto itself changes no cell, yet the copy would read every cell into a style and store it again, which means rows times columns stores. CopyCells returns TRUE for a table before it reads anything. I do not give MoveCells the same shortcut, because a move may also carry undo information whose cells have to come back. It runs normally, takes the table's styles out and puts them back in the same places.

Expansion brings a cost problem to the move. It has four nested loops over the source or the destination: one collects the cells to carry, one collects the cells to keep for the undo, and two take the styles out. Each visits every row and column within the bounds and looks the slot up, filled or not. With 1,000,000 rows, a range of columns 2 to 3 expands to rows 0 to 1,000,000, so each loop visits 2,000,002 slots even if ten of them hold a style. For a table the count is multiplied by every column.

The arrays already offer a better walk. NextFilled gives the first index from a given one that holds an entry, or the size when there is none, and it skips empty pages at once. ForEachFilled uses it on the rows array and then on each row's own array, stopping at the range's bottom and right bounds. In the example with ten filled cells the visitor runs ten times per source walk instead of two million times. I prefer this to the data object's ForEachStoredCell, because that one promises no order and may visit cells that hold a value but no style in these arrays.

Order matters in the move. The first pass adds a node to movingNodes for each filled source cell, and the later pass fills those nodes by counting i upwards, so both passes must meet the cells in the same sequence. ForEachFilled goes by ascending row and then ascending column, exactly as the nested loops do. The same holds for overwrittenNodes. The checks for stand-ins stay inside take, which answers NULL for them, so a slot filled only by a stand-in does not advance i.

The visitor also changes the arrays during the walk, since take may empty the slot it is called for, and an emptied page is freed. ForEachFilled keeps no pointer into a page; it keeps an index and asks NextFilled again from the next one, so a freed page does no harm. The walk allocates nothing either, which keeps the promise that the second half of the move asks for no memory.

In MoveCells I rename the incoming parameter to named and let range be the expanded block. Everything after it, including dest and the InRange test that separates overwritten cells from moved ones, then works on the expanded bounds. Moving rows 2 to 3 down to row 3 shows why this matters: row 3 belongs to the source, so only the cells of row 4 may be kept for the undo. For a range of cells, CellsOf returns the same bounds and leaves the destination alone, so the results are those of today.

Tests should copy and move SetRows(2, 3) with a destination column other than 0 and check that every column from the header on arrives in its own column, then do the same for columns with a destination row. An overlapping move of whole rows with undo information should be moved back and compared cell by cell. A copied and a moved table should be unchanged, and one move of plain cells should pin the old behaviour. The copy still reads and writes each cell of its block, because an empty source cell has to clear its destination; making that sparse would be a separate decision.

@@ -1,6 +1,7 @@
 // Blocks of cell styles copied or moved inside a data object. A copy reads the source whole
 // before writing, so overlapping blocks come out right; a move hands the styles over and keeps
-// what it overwrote for its undo.
+// what it overwrote for its undo. Both take ranges of cells, whole rows, whole columns or the
+// table.
 #include "grid/core/DataCopyMoveCellsImp.h"
 #include "grid/core/AppData.h"
 #include "grid/core/CellRange.h"
@@ -25,6 +26,22 @@
 {
 using StyleBlock = std::vector<std::unique_ptr<CGXStyle>>;
 
+// The cells a range names, headers included for whole rows, columns and the table. Whole rows
+// stay in their columns and whole columns in their rows, whatever destination is named: the
+// destination is set to the block's own place there (for the table, in both directions).
+CGXCellRange CellsOf(const CGXData& data, const CGXCellRange& range, ROWCOL& nDestRow, ROWCOL& nDestCol)
+{
+    CGXCellRange cells(range);
+    if (range.IsCells())
+        return cells;
+    cells.ExpandToCells(0, 0, data.QueryRowCount(), data.QueryColumnCount());
+    if (!range.IsRows())
+        nDestRow = cells.top;
+    if (!range.IsCols())
+        nDestCol = cells.left;
+    return cells;
+}
+
 StyleBlock ReadBlock(CGXData& data, const CGXCellRange& range)
 {
     StyleBlock block;
@@ -51,9 +68,13 @@
 }
 } // namespace
 
-BOOL CGXDataCopyMoveCellsImp::CopyCells(CGXData& data, const CGXCellRange& range, ROWCOL nDestRow,
+BOOL CGXDataCopyMoveCellsImp::CopyCells(CGXData& data, const CGXCellRange& named, ROWCOL nDestRow,
                                         ROWCOL nDestCol)
 {
+    // The table stays where it is: nothing to write.
+    if (named.IsTable())
+        return TRUE;
+    const CGXCellRange range = CellsOf(data, named, nDestRow, nDestCol);
     return WriteBlock(data, ReadBlock(data, range), range, nDestRow, nDestCol);
 }
 
@@ -74,15 +95,33 @@
     return *rows.GetRow((INT_PTR)nRow);
 }
 
+// Calls visit(row, column) for each filled slot of the range, row by row, and passes over the
+// empty ones: whole rows and columns are mostly empty. The visit may empty or refill the slot
+// it is called for. Asks no memory itself.
+template <class Fn> void ForEachFilled(const CGXData& data, const CGXCellRange& range, Fn visit)
+{
+    const CGXStylePtrArrayPtrArray& rows = data.m_apapCellStyle;
+    const INT_PTR nBottom = (INT_PTR)range.bottom, nRight = (INT_PTR)range.right;
+    for (INT_PTR r = rows.NextFilled((INT_PTR)range.top); r < rows.GetSize() && r <= nBottom;
+         r = rows.NextFilled(r + 1))
+    {
+        const CGXStylePtrArray& row = *rows.GetRow(r);
+        for (INT_PTR c = row.NextFilled((INT_PTR)range.left); c < row.GetSize() && c <= nRight;
+             c = row.NextFilled(c + 1))
+            visit((ROWCOL)r, (ROWCOL)c);
+    }
+}
+
 bool InRange(const CGXCellRange& range, ROWCOL r, ROWCOL c)
 {
     return r >= range.top && r <= range.bottom && c >= range.left && c <= range.right;
 }
 } // namespace
 
-BOOL CGXDataCopyMoveCellsImp::MoveCells(CGXData& data, const CGXCellRange& range, ROWCOL nDestRow,
+BOOL CGXDataCopyMoveCellsImp::MoveCells(CGXData& data, const CGXCellRange& named, ROWCOL nDestRow,
                                         ROWCOL nDestCol, CObject*& pUndoInfo, BOOL bCreateUndoInfo, int)
 {
+    const CGXCellRange range = CellsOf(data, named, nDestRow, nDestCol);
     // Everything the move needs is asked before a cell is taken: a node for each cell it carries
     // or keeps, new information, and a filled slot at each place a cell lands, held by a
     // stand-in. Running out of memory meanwhile leaves every cell where it was; the cells then
@@ -104,21 +143,18 @@
     CGXDataUndoMoveCellsInfo moving, overwritten;
     std::vector<CGXDataUndoMoveCellsInfo::Cell*> movingNodes, overwrittenNodes;
     std::unordered_set<unsigned long long> targets;
-    for (ROWCOL r = range.top; r <= range.bottom; r++)
-        for (ROWCOL c = range.left; c <= range.right; c++)
-            if (styleAt(r, c) != NULL)
-            {
-                moving.AddCell(r - range.top + nDestRow, c - range.left + nDestCol, NULL);
-                movingNodes.push_back(moving.m_pCells);
-                targets.insert(key(moving.m_pCells->nRow, moving.m_pCells->nCol));
-            }
-    for (ROWCOL r = dest.top; r <= dest.bottom; r++)
-        for (ROWCOL c = dest.left; c <= dest.right; c++)
-            if (bCreateUndoInfo && !InRange(range, r, c) && styleAt(r, c) != NULL)
-            {
-                overwritten.AddCell(r, c, NULL);
-                overwrittenNodes.push_back(overwritten.m_pCells);
-            }
+    ForEachFilled(data, range, [&](ROWCOL r, ROWCOL c) {
+        moving.AddCell(r - range.top + nDestRow, c - range.left + nDestCol, NULL);
+        movingNodes.push_back(moving.m_pCells);
+        targets.insert(key(moving.m_pCells->nRow, moving.m_pCells->nCol));
+    });
+    if (bCreateUndoInfo)
+        ForEachFilled(data, dest, [&](ROWCOL r, ROWCOL c) {
+            if (InRange(range, r, c))
+                return;
+            overwritten.AddCell(r, c, NULL);
+            overwrittenNodes.push_back(overwritten.m_pCells);
+        });
     if (pBack != NULL)
         for (auto* p = pBack->m_pCells; p != NULL; p = p->pNext)
             if (p->pStyle != NULL)
@@ -163,21 +199,22 @@
             delete pOld;
         pRow->SetAt((INT_PTR)c, pStyle);
     };
+    // The walks meet the cells in the order in which their nodes were made.
     size_t i = 0;
-    for (ROWCOL r = range.top; r <= range.bottom; r++)
-        for (ROWCOL c = range.left; c <= range.right; c++)
-            if (CGXStyle* p = take(r, c))
-                movingNodes[i++]->pStyle = p;
+    ForEachFilled(data, range, [&](ROWCOL r, ROWCOL c) {
+        if (CGXStyle* p = take(r, c))
+            movingNodes[i++]->pStyle = p;
+    });
     i = 0;
-    for (ROWCOL r = dest.top; r <= dest.bottom; r++)
-        for (ROWCOL c = dest.left; c <= dest.right; c++)
-            if (CGXStyle* p = take(r, c))
-            {
-                if (bCreateUndoInfo)
-                    overwrittenNodes[i++]->pStyle = p;
-                else
-                    delete p;
-            }
+    ForEachFilled(data, dest, [&](ROWCOL r, ROWCOL c) {
+        CGXStyle* p = take(r, c);
+        if (p == NULL)
+            return;
+        if (bCreateUndoInfo)
+            overwrittenNodes[i++]->pStyle = p;
+        else
+            delete p;
+    });
     for (auto* p = moving.m_pCells; p != NULL; p = p->pNext)
     {
         put(p->nRow, p->nCol, p->pStyle);
